When the saved settings cannot be loaded at start-up, or temporary files cannot be deleted, the main window opens as if nothing happened. The error log keeps only its last report, so the second problem hides the first. Make both problems visible on stderr and in the console, with their cause and consequence, so a user whose settings fell back to defaults can tell why. A clean start should look as it does today.

The constructor survives two kinds of start-up failure. If `load_saved_vars` throws on the loaded map, the catch block reports to `error_log_` and loads `DEFAULT_DATA()` instead. If `delete_temps` fails, its callback reports to the same `error_log_`. Neither path says anything anywhere else, and the console receives only the start line. `ErrorLog` holds just the last report, so when both steps fail, the deletion report replaces the loading report. The loading failure is the one that matters more, because the user is then working with default settings.

I want each failure to leave a line that a later one cannot overwrite. Changing `ErrorLog` to accumulate reports would alter what the rest of the program relies on, and joining the two texts through `set` would change what the log holds after a double failure. I leave both `report` calls as they are and record the problems beside them. A small local lambda, `note_problem`, builds one line from the process name, the consequence and the error, prints it to stderr immediately and stores it. The console does not exist yet when the settings load, so the stored lines are written only after the start line. Printing at once also means that the loading failure is already on stderr if the fallback to the defaults were to throw as well.

For the cause I use `describe_error` rather than `e.what()`. An error that was wrapped in context on its way up would show only the context note through `what()`, whereas `describe_error` unwraps it and gives the innermost type and message. For the console I use `write_line`, because the start line has no trailing line break and plain `write` would append the problem directly to it.

Suppose loading throws an `InvalidInputError` with the message "bad number", and deletion then fails with an `InvalidInputError` saying "locked". At present stderr is empty, the console shows only the start line, and the log holds only the deletion report. With the change, stderr and the console both carry "Loading Saved Variables failed, using the default settings: InvalidInputError: bad number", followed by "Temp File Deletion failed, some files may remain: InvalidInputError: locked". The log still holds the deletion report. If nothing fails, the list stays empty and the console gets the start line alone.

With an empty `base_`, deletion is still skipped, so only a loading problem can appear. The lambda refers to local variables, which is safe as long as `delete_temps` calls its callback before returning; its contract of stopping at the first error and handing it over implies this. That contract also makes the present comment about "each failed deletion" inaccurate, so I correct it. A test should pass a settings map that makes loading throw, call `drain()` on the console because writes are only queued, and check that the problem follows the start line on a line of its own. A second test should check that a clean start adds no such line.

@@ -33,12 +33,25 @@
 
 MainWindow::MainWindow(std::filesystem::path base, SettingsMap loaded, QWidget* parent)
     : QMainWindow(parent), base_(std::move(base)) {
+    // The error log keeps only its last report, so every start-up problem is also printed to
+    // stderr at once and kept here for the console, which does not exist yet.
+    std::vector<std::string> start_problems;
+    const auto note_problem = [&start_problems](std::string_view process, const char* consequence,
+                                                const std::exception& e) {
+        // Unwraps added contexts, so the line names the innermost error.
+        const ErrorDescription d = describe_error(e);
+        const std::string line =
+            std::string(process) + " failed, " + consequence + ": " + d.type_name + ": " + d.message;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        start_problems.push_back(line);
+    };
     // A load that throws is reported to the error log and replaced by the defaults, so a damaged
     // settings file does not stop the window from opening.
     try {
         load_saved_vars(settings_, std::move(loaded));
     } catch (const std::exception& e) {
         error_log_.report(LOADING_SAVED_VARIABLES, e);
+        note_problem(LOADING_SAVED_VARIABLES, "using the default settings", e);
         load_saved_vars(settings_, DEFAULT_DATA());
     }
     // Read only after loading, so the flag reflects either the saved or the default settings.
@@ -79,13 +92,19 @@
     col->addWidget(console_, 1);
     setCentralWidget(central);
 
-    // An empty base folder skips temp deletion; each failed deletion is reported to the error log
+    // An empty base folder skips temp deletion; the first failed deletion stops it and is reported
     // instead of escaping the constructor.
-    if (!base_.empty())
-        delete_temps(base_, true, [this](const std::exception& e) { error_log_.report(TEMP_FILE_DELETION, e); });
+    if (!base_.empty()) {
+        delete_temps(base_, true, [this, &note_problem](const std::exception& e) {
+            error_log_.report(TEMP_FILE_DELETION, e);
+            note_problem(TEMP_FILE_DELETION, "some files may remain", e);
+        });
+    }
     console_->write(QStringLiteral("Sonaris %1 [%2]")
                         .arg(QString::fromLatin1(VERSION),
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // The start line has no line break of its own, so each problem asks for a fresh line.
+    for (const std::string& problem : start_problems) console_->write_line(problem);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
